A node's policy domain can only be given when the node is registered. Moving it to another domain later means removing the node and adding it again, which needs its password once more and drops its schedule associations. Please add `node domain NAME [DOMAIN]`, which moves a registered node to the given policy domain, or back to the server's default when no domain is given. The rest of the node's record should stay as it is. The command should say which domain the node left and which it joined, refuse a blank or malformed domain, and appear in the help.

The administration lets a domain in at one point only. The help describes `node add NAME [DOMAIN]`, and the word check for `node` accepts `add`, `password`, `remove` and, earlier, `list`. Once a node exists, no command touches its domain. The way round is `node remove` followed by `node add`, and the second of these reads the password from standard input again. Removal probably also discards the node's schedule associations, since the scheduler has a call for exactly that. That is a lot to lose for changing one field.

The password command already shows how to change one field of an existing node: it looks the record up with `store.findNode(name)` and fails with "no node" and the name when there is none. `NodeRecord` carries `domain` beside the password, the expired flag and the contact, and `putNode` adds or replaces a whole record. So the new verb can read the record, set `domain` and store it again. The password, the expired flag and the contact go back as they were read, and no password has to be asked for.

I considered letting `node add` overwrite a node that is already registered, but then a mistyped name could silently replace another node, and `add` would still want a password. Adding a domain argument to `node password` would tie two unrelated changes together. A separate verb, `domain`, fits the existing pattern and leaves the meaning of the other verbs alone.

The argument count needs care. At present `add` is the one verb allowed four words, and any other verb with more than three is refused. Both `add` and `domain` take a name and an optional domain, so I name that condition `takesDomain` and use it in both count checks. The message for too many words is built from `verb`, which gives `add` the same text it has now. The two messages that enumerate the node verbs, one for a missing verb and one for an unknown verb, have to mention `domain` as well, and so does the help.

Leaving the domain out has to mean something. In `NodeRecord` an empty domain stands for the server's default, and `[DOMAIN]` is already optional for `add`, so `node domain NAME` returns the node to the default. An explicitly empty word is different: a script that passes an unset variable in quotes would reset the node without anyone noticing. I therefore check a given domain with `goodWord` and treat a bad one as a usage error. That applies the rule of 1 to 64 printable characters without blanks to the new command, so the comment above `goodWord` has to mention it. The command does not check whether the server's policy knows the domain; a misspelled one still shows up in the output.

Take `node domain alpha eng` for a node ALPHA registered without a domain. Today the verb check stops it with "unknown node command 'domain' (add, remove, password or list)". With the new verb, the name becomes ALPHA and the domain ENG, the record is stored, and the output is "node ALPHA moved from the server's default policy domain to policy domain ENG". A following `node domain alpha` moves it from policy domain ENG back to the server's default policy domain.

If the node is in the requested domain already, I print that and return 0 without writing. The wanted state holds, so it is no failure, and a server running on the same file need not wait for a pointless write. The domain is upper-cased before the comparison, so `eng` and `ENG` count as the same.

A test should register a node, move it, and check with `findNode` that the domain changed while the password and the expired flag did not. It should also cover the return to the default, a repeated move, an unknown node giving status 1, and an empty domain, a domain with a blank and a fifth word each giving status 2. Whether a running server applies the new domain to a session already open still has to be checked; it probably takes effect when the server next reads the node.

@@ -134,8 +134,9 @@
   return std::to_string(seconds / 60) + "m";
 }
 
-// A node name or password as the server keeps them: 1 to 64 printable
-// characters without blanks.
+// A node name or password as the server keeps them, or the policy domain
+// given to the node domain command: 1 to 64 printable characters without
+// blanks.
 bool goodWord(const std::string &s) {
   if (s.empty() || s.size() > 64) return false;
   // Taken as unsigned, bytes from 0x80 up fall under the upper test, so only ASCII passes.
@@ -203,7 +204,7 @@
   }
 
   int node(const std::vector<std::string> &a) {
-    if (a.size() < 2) return usage("node needs add, remove, password or list");
+    if (a.size() < 2) return usage("node needs add, remove, password, domain or list");
     const std::string &verb = a[1];
     if (verb == "list") {
       if (a.size() > 2) return usage("node list takes nothing more");
@@ -218,13 +219,14 @@
       }
       return 0;
     }
-    if (verb != "add" && verb != "password" && verb != "remove")
-      return usage("unknown node command '" + verb + "' (add, remove, password or list)");
+    if (verb != "add" && verb != "password" && verb != "domain" && verb != "remove")
+      return usage("unknown node command '" + verb + "' (add, remove, password, domain or list)");
     if (a.size() < 3) return usage("node " + verb + " needs a node name");
     // The count includes the command and the verb: "node add N D" has 4 words, with the name in
     // a[2] and the domain in a[3].
-    if (verb == "add" && a.size() > 4) return usage("node add takes a node name and at most a policy domain");
-    if (verb != "add" && a.size() > 3) return usage("node " + verb + " takes one node name");
+    const bool takesDomain = verb == "add" || verb == "domain";
+    if (takesDomain && a.size() > 4) return usage("node " + verb + " takes a node name and at most a policy domain");
+    if (!takesDomain && a.size() > 3) return usage("node " + verb + " takes one node name");
     // Names are upper-cased before they are checked, looked up or stored, so "alpha" and "ALPHA"
     // are one node. The schedule and prompt commands do the same.
     const std::string name = upperAscii(a[2]);
@@ -240,6 +242,27 @@
       if (!store.putNode({name, pw, false, "", a.size() == 4 ? upperAscii(a[3]) : ""}))
         return failed(store.error());
       out << "node " << name << " registered\n";
+      return 0;
+    }
+    if (verb == "domain") {
+      // Left out, the domain is the server's default, which the record keeps as an empty text. An
+      // empty word is refused, so that an unset variable in a script does not reset the node.
+      const std::string domain = a.size() == 4 ? upperAscii(a[3]) : "";
+      if (a.size() == 4 && !goodWord(domain)) return usage("a policy domain is 1 to 64 characters without blanks");
+      auto n = store.findNode(name);
+      if (!n) return failed("no node " + name);
+      const auto shown = [](const std::string &d) {
+        return d.empty() ? std::string("the server's default policy domain") : "policy domain " + d;
+      };
+      if (n->domain == domain) {
+        out << "node " << name << " is in " << shown(domain) << " already\n";
+        return 0;
+      }
+      // The record goes back whole, so that the password and its expired state survive.
+      const std::string before = n->domain;
+      n->domain = domain;
+      if (!store.putNode(*n)) return failed(store.error());
+      out << "node " << name << " moved from " << shown(before) << " to " << shown(domain) << "\n";
       return 0;
     }
     if (verb == "password" && a.size() == 3) {
@@ -489,6 +512,9 @@
     "  vldserver --db FILE node add NAME [DOMAIN]   register a node; its password is read\n"
     "                                               from standard input (one line)\n"
     "  vldserver --db FILE node password NAME       set a node's password (standard input)\n"
+    "  vldserver --db FILE node domain NAME [DOMAIN]\n"
+    "                                               move a node to a policy domain (left out:\n"
+    "                                               the server's default)\n"
     "  vldserver --db FILE node remove NAME         remove a node (its data stays)\n"
     "  vldserver --db FILE node list\n"
     "  vldserver --db FILE schedule define NAME ACTION [SETTING VALUE]...\n"
